Text work in several threads queues behind one process-wide lock. A thread that only measures or writes text whose glyphs are already drawn waits while another thread searches for a font, opens a file or draws glyphs of an unrelated face, and so does a lookup of a face that is already known.

Reusing known faces and drawn glyphs should not wait for such work, and drawing a new glyph should wait only for work on the same opened font. Callers must still get the same faces and glyphs, valid for the whole process. `FontEngineStarted` should answer at once, even during startup.

The file has a single lock, `gMutex`, and its comment says that every face lookup and every glyph drawing runs under it. `FindFontFace` takes it before it calls `TFaceLoader::Instance().Find`, `TFontFace::Glyphs` holds it for the whole loop over the text, and `FontEngineStarted` takes it to read one bool. That is correct, but it treats a pointer lookup and a fontconfig search as the same kind of work.

The cost appears when threads do different things. Suppose thread A asks for "Courier New" for the first time, so `Styled` has to call `Match` and `Opened`. Meanwhile thread B calls `Glyphs("abc")` on an Arial face whose three glyphs exist already. Under the present lines B stops at the lock in `Glyphs` until A has finished, although B needs only three pointers that never change again. The header promises that these functions may be called from several threads, so this is a use the code should serve well.

Three kinds of state hide behind the one lock. The first is the tables of styles and faces, which are read constantly and grow rarely. The second is the FreeType face, which has one active size, one transform and one glyph slot, and therefore needs one user at a time. The third is the finished glyphs, which are immutable once drawn. Each kind needs different protection, so I separate them along these lines.

For the FreeType part I put a mutex, `Using`, into `TStyledFace`, beside the `FT_Face` it protects. FreeType allows one library to serve several threads, in releases since 2.5.6, provided that opening and closing faces is serialised and each face has one user at a time. The first condition is met because files are opened only under the loader's `FMaking` mutex. `DrawGlyph` activates a size and sets the transform on the shared face, so it runs with `Using` held, and two heights of one opened font still take turns.

`TState` currently copies `Face`, `Embolden`, `Slanted` and `Slant` out of the `TStyledFace`. Drawing now needs the mutex as well, and a mutex cannot be copied, so `TState` holds a pointer to the `TStyledFace` instead. That pointer is stable because the object lives in a `std::map` node in `FFiles`. `TState` has to move below the definition of `TStyledFace`, which is harmless because the header only forward-declares it.

The mutex also makes `TStyledFace` non-copyable, so `Opened` can no longer fill a local object and emplace a copy of it. `try_emplace` constructs the entry in place, and its fields are assigned only when the file opens and is scalable. An entry whose `Face` stays null still records a file that cannot be used, so such a file is tried once, as now.

Finished glyphs go into a small class, `TGlyphTable`. For Latin-1 it keeps an array of 256 atomic pointers, which a reader loads with acquire ordering after the writer has stored them with release ordering, so a reader that sees a pointer also sees the complete `TGlyphImage`. Every glyph is owned by one map, and characters from 256 up are found there under a shared lock. That lock is held exclusively only while a finished glyph is inserted, never while one is drawn. I considered a two-level table of atomics for all of Unicode, but it would need page allocation and more memory for each height to save a short shared lock on less common characters.

Take `Glyphs` with `Utf8` set on the text "AЖ", where U+0041 is already drawn and U+0416 is not. The present lines take `gMutex` and then consult `Glyphs[0x41]` and `Beyond[0x416]`, with every other face shut out for the whole call. Under the new lines the first character is a single atomic load. The second is missing from the map, so `TFaceLoader::Draw` takes that face's `Using`, draws the glyph and keeps it. A second call for the same text takes only the shared lock, once, for U+0416.

Two threads can both miss the same character, so `Draw` looks in the table again once it holds `Using`. The later thread then finds the glyph that the earlier one kept and returns the same pointer. This matters because the header says that glyphs stay valid as long as the process runs, and replacing one would break that for whoever already holds it. When a face has no `Size`, an empty `TGlyphImage` is kept for the character, just as at present.

Lookup gets the same treatment with two locks in the loader. `Find` first normalises the height and upper-cases the name, then reads `FStyles` and `FFaces` under a shared lock on `FTables`. Only when something is missing does it take `FMaking`, check again, and do the slow work. Tables change only under both locks, so a thread holding `FMaking` may read them without `FTables`, and the exclusive lock covers just the `emplace` calls. `FFiles` is touched by lookups only under `FMaking`, so it needs nothing further.

With ("ARIAL", 100000), both versions clamp the height to 1024 and return the face that a request for 1024 gives. In the present lines even a repeated request queues on `gMutex`, whereas in the new lines it finishes inside the shared section. A style with no usable font is recorded as a null pointer in `FStyles`, and the new fast path returns `nullptr` for it without another search.

The lock order has to be free of cycles. A thread with `FMaking` may take `Using`, because `MakeFace` creates and sets a size on the shared face, and it may take `FTables` to insert. A thread with `Using` takes at most the glyph table's own mutex, and no path takes `FMaking` while holding one of the others. `~TFontFace` now takes `Using` too, since `FT_Done_Size` changes the shared face. At exit this is safe because the faces are cleared while the `FFiles` entries, and hence the mutexes, still exist.

Startup remains a single event. `Instance()` relies on a function-local static, whose initialisation C++ already makes safe between threads, so concurrent first lookups still wait for it, as they must. `gStarted` becomes an atomic bool that the constructor sets before anything else. A caller of `FontEngineStarted` during startup therefore gets true at once instead of blocking and then getting true, and before the first text the answer is still false.

The existing checks on pointer identity, such as "arial" and "ARIAL" at 16 giving one face and 18 giving another, must hold unchanged. A new test worth having starts several threads that request the same name and height, then the same mixed text of Latin-1 and other characters, and requires identical face and glyph pointers from all of them. Running it under a thread sanitizer would check the acquire and release pairing and the table locks better than any timing assertion, which would be fragile.

@@ -12,35 +12,23 @@
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <tuple>
 
 namespace wb {
-
-// A face at one height: the FreeType size it is drawn at and the glyphs drawn so far.
-struct TFontFace::TState {
-    FT_Face Face = nullptr;  // shared by every height of one name and style
-    FT_Size Size = nullptr;
-    bool Embolden = false;
-    bool Slanted = false;
-    FT_Matrix Slant{};
-    std::array<std::unique_ptr<TGlyphImage>, 256> Glyphs;  // Latin-1, the most drawn
-    std::map<char32_t, std::unique_ptr<TGlyphImage>> Beyond;  // every other character drawn
-};
 
 namespace {
 
 constexpr int32_t kMaxHeight = 1024;
 constexpr int32_t kDefaultHeight = -12;
 
-// Every face lookup and glyph drawing runs under this lock: FreeType objects are not shared
-// between threads otherwise.
-std::mutex gMutex;
-bool gStarted = false;
+std::atomic<bool> gStarted{false};
 
 std::string Upper(std::string Text) {
     for (char& c : Text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -55,9 +43,46 @@
     bool Embolden = false;
     bool Slanted = false;
     FT_Matrix Slant{};
+    // Held by the thread that draws with Face or makes or frees a size of it: a FreeType face
+    // has one active size, one transform and one glyph slot.
+    mutable std::mutex Using;
 };
 
+// The glyphs drawn so far of a face at one height. Finding one never waits for a drawing; a
+// glyph once kept neither changes nor moves.
+class TGlyphTable {
+public:
+    // The glyph of a character; nullptr when it is not drawn yet.
+    const TGlyphImage* Find(char32_t Char) const {
+        if (Char < FLatin1.size()) return FLatin1[Char].load(std::memory_order_acquire);
+        std::shared_lock lock(FMutex);
+        const auto found = FKept.find(Char);
+        return found == FKept.end() ? nullptr : found->second.get();
+    }
+
+    // Keeps the glyph of a character as long as the table; the first one kept stays.
+    const TGlyphImage* Keep(char32_t Char, std::unique_ptr<TGlyphImage> Glyph) {
+        std::lock_guard lock(FMutex);
+        const TGlyphImage* kept = FKept.emplace(Char, std::move(Glyph)).first->second.get();
+        if (Char < FLatin1.size()) FLatin1[Char].store(kept, std::memory_order_release);
+        return kept;
+    }
+
+private:
+    mutable std::shared_mutex FMutex;  // guards FKept
+    std::map<char32_t, std::unique_ptr<const TGlyphImage>> FKept;
+    // Latin-1, the most drawn: pointers into FKept, read without a lock.
+    std::array<std::atomic<const TGlyphImage*>, 256> FLatin1{};
+};
+
 }  // namespace
+
+// A face at one height: the FreeType size it is drawn at and the glyphs drawn so far.
+struct TFontFace::TState {
+    const TStyledFace* Styled = nullptr;  // shared by every height of one name and style
+    FT_Size Size = nullptr;
+    TGlyphTable Glyphs;
+};
 
 // Finds faces through fontconfig, opens them with FreeType and keeps them. One per process,
 // made at the first text.
@@ -76,18 +101,30 @@
         if (FConfig != nullptr) FcConfigDestroy(FConfig);
     }
 
-    // The outline of a character at the face's current size, as one-bit ink.
+    // The glyph of a character that the face's table lacked: drawn and kept, unless another
+    // thread did so while this one waited for the face.
+    static const TGlyphImage* Draw(TFontFace::TState& State, char32_t Char) {
+        std::lock_guard lock(State.Styled->Using);
+        const TGlyphImage* drawn = State.Glyphs.Find(Char);
+        if (drawn != nullptr) return drawn;
+        return State.Glyphs.Keep(Char, State.Size != nullptr ? DrawGlyph(State, Char)
+                                                             : std::make_unique<TGlyphImage>());
+    }
+
+    // The outline of a character at the size of State, as one-bit ink. The caller holds the
+    // face's Using.
     static std::unique_ptr<TGlyphImage> DrawGlyph(const TFontFace::TState& State, char32_t Char) {
         auto glyph = std::make_unique<TGlyphImage>();
-        FT_Face face = State.Face;
+        const TStyledFace& styled = *State.Styled;
+        FT_Face face = styled.Face;
         FT_Activate_Size(State.Size);
-        FT_Set_Transform(face, State.Slanted ? const_cast<FT_Matrix*>(&State.Slant) : nullptr, nullptr);
+        FT_Set_Transform(face, styled.Slanted ? const_cast<FT_Matrix*>(&styled.Slant) : nullptr, nullptr);
         // Latin-1 bytes are the first 256 code points; a character the face lacks gets glyph 0,
         // the face's own sign for a missing character.
         const FT_UInt index = FT_Get_Char_Index(face, Char);
         if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return glyph;
         FT_GlyphSlot slot = face->glyph;
-        if (State.Embolden) FT_GlyphSlot_Embolden(slot);
+        if (styled.Embolden) FT_GlyphSlot_Embolden(slot);
         glyph->Advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -104,20 +141,37 @@
     }
 
     const TFontFace* Find(const std::string& Name, int32_t Height, bool Bold, bool Italic) {
-        const TStyledFace* styled = Styled(Name, Bold, Italic);
-        if (styled == nullptr) return nullptr;
         if (Height == 0) Height = kDefaultHeight;
         Height = std::clamp(Height, -kMaxHeight, kMaxHeight);
-        auto key = std::make_pair(styled, Height);
-        auto found = FFaces.find(key);
-        if (found == FFaces.end()) found = FFaces.emplace(key, MakeFace(*styled, Height)).first;
-        return found->second.get();
+        const TStyleKey style(Upper(Name), Bold, Italic);
+        {
+            std::shared_lock lock(FTables);
+            const auto known = FStyles.find(style);
+            if (known != FStyles.end()) {
+                if (known->second == nullptr) return nullptr;
+                const auto found = FFaces.find(std::make_pair(known->second, Height));
+                if (found != FFaces.end()) return found->second.get();
+            }
+        }
+
+        // The face is to be made, unless another thread makes it while this one waits.
+        std::lock_guard making(FMaking);
+        const TStyledFace* styled = Styled(style, Name);
+        if (styled == nullptr) return nullptr;
+        const auto key = std::make_pair(styled, Height);
+        const auto found = FFaces.find(key);
+        if (found != FFaces.end()) return found->second.get();
+        auto face = MakeFace(*styled, Height);
+        std::lock_guard lock(FTables);
+        return FFaces.emplace(key, std::move(face)).first->second.get();
     }
 
 private:
     // A face file as fontconfig names it, with the styles to make that the file lacks; names
     // that find the same file share one opened face.
     using TFaceFile = std::tuple<std::string, int, bool, bool, FT_Fixed, FT_Fixed, FT_Fixed, FT_Fixed>;
+    // A font name in upper case, bold and italic.
+    using TStyleKey = std::tuple<std::string, bool, bool>;
 
     TFaceLoader() {
         gStarted = true;
@@ -125,18 +179,22 @@
         if (FT_Init_FreeType(&FLibrary) != 0) FLibrary = nullptr;
     }
 
-    const TStyledFace* Styled(const std::string& Name, bool Bold, bool Italic) {
-        auto key = std::make_tuple(Upper(Name), Bold, Italic);
-        auto found = FStyles.find(key);
+    // The opened face of a style, searched for the first time; Name is the name as it was
+    // asked for. The caller holds FMaking.
+    const TStyledFace* Styled(const TStyleKey& Key, const std::string& Name) {
+        const auto found = FStyles.find(Key);
         if (found != FStyles.end()) return found->second;
+        const bool bold = std::get<1>(Key);
+        const bool italic = std::get<2>(Key);
         const TStyledFace* styled = nullptr;
         if (FConfig != nullptr && FLibrary != nullptr) {
-            if (const auto file = Match(Name, Bold, Italic)) styled = Opened(*file);
+            if (const auto file = Match(Name, bold, italic)) styled = Opened(*file);
             // Should that file not open, the metric-compatible sans face stands in.
             if (styled == nullptr)
-                if (const auto file = Match("Liberation Sans", Bold, Italic)) styled = Opened(*file);
-        }
-        FStyles.emplace(key, styled);
+                if (const auto file = Match("Liberation Sans", bold, italic)) styled = Opened(*file);
+        }
+        std::lock_guard lock(FTables);
+        FStyles.emplace(Key, styled);
         return styled;
     }
 
@@ -176,22 +234,26 @@
         return file;
     }
 
-    // The face of a file, opened the first time; nullptr when FreeType cannot draw it.
+    // The face of a file, opened the first time; nullptr when FreeType cannot draw it. The
+    // caller holds FMaking.
     const TStyledFace* Opened(const TFaceFile& File) {
-        auto found = FFiles.find(File);
-        if (found == FFiles.end()) {
-            TStyledFace styled;
+        const auto [found, added] = FFiles.try_emplace(File);
+        TStyledFace& styled = found->second;
+        if (added) {
             const auto& [path, index, embolden, slanted, xx, xy, yx, yy] = File;
             FT_Face face = nullptr;
             if (FT_New_Face(FLibrary, path.c_str(), index, &face) == 0) {
-                if (FT_IS_SCALABLE(face))
-                    styled = {face, embolden, slanted, {xx, xy, yx, yy}};
-                else
+                if (FT_IS_SCALABLE(face)) {
+                    styled.Face = face;
+                    styled.Embolden = embolden;
+                    styled.Slanted = slanted;
+                    styled.Slant = FT_Matrix{xx, xy, yx, yy};
+                } else {
                     FT_Done_Face(face);
+                }
             }
-            found = FFiles.emplace(File, styled).first;
-        }
-        return found->second.Face == nullptr ? nullptr : &found->second;
+        }
+        return styled.Face == nullptr ? nullptr : &styled;
     }
 
     // The face's cell as the host measures it: the design ascent and descent of the face
@@ -199,10 +261,7 @@
     std::unique_ptr<TFontFace> MakeFace(const TStyledFace& Styled, int32_t Height) {
         std::unique_ptr<TFontFace> face(new TFontFace);
         auto state = std::make_unique<TFontFace::TState>();
-        state->Face = Styled.Face;
-        state->Embolden = Styled.Embolden;
-        state->Slanted = Styled.Slanted;
-        state->Slant = Styled.Slant;
+        state->Styled = &Styled;
 
         FT_Face ft = Styled.Face;
         const double unitsPerEm = ft->units_per_EM > 0 ? ft->units_per_EM : 2048;
@@ -229,11 +288,15 @@
             face->FCellHeight = face->FAscent + RoundToInt(descent * scale);
         }
         const FT_UInt pixelsPerEm = static_cast<FT_UInt>(std::max(1, RoundToInt(unitsPerEm * scale)));
-        if (FT_New_Size(ft, &state->Size) == 0) {
-            FT_Activate_Size(state->Size);
-            FT_Set_Pixel_Sizes(ft, 0, pixelsPerEm);
-        } else {
-            state->Size = nullptr;
+        {
+            // Another height of this face may be drawing.
+            std::lock_guard lock(Styled.Using);
+            if (FT_New_Size(ft, &state->Size) == 0) {
+                FT_Activate_Size(state->Size);
+                FT_Set_Pixel_Sizes(ft, 0, pixelsPerEm);
+            } else {
+                state->Size = nullptr;
+            }
         }
         SetLines(*face, *ft, os2, scale);
         face->FState = std::move(state);
@@ -260,19 +323,26 @@
 
     FcConfig* FConfig = nullptr;
     FT_Library FLibrary = nullptr;
-    std::map<std::tuple<std::string, bool, bool>, const TStyledFace*> FStyles;
-    std::map<TFaceFile, TStyledFace> FFiles;
+    // Held while a face is searched for, opened and made, which may take long. Taken before
+    // FTables and before a face's Using, never after them.
+    std::mutex FMaking;
+    // Guards FStyles and FFaces. They change only with FMaking held as well, so the holder of
+    // FMaking reads them without this lock and takes it just to add an entry.
+    std::shared_mutex FTables;
+    std::map<TStyleKey, const TStyledFace*> FStyles;
+    std::map<TFaceFile, TStyledFace> FFiles;  // used with FMaking held
     std::map<std::pair<const TStyledFace*, int32_t>, std::unique_ptr<TFontFace>> FFaces;
 };
 
 TFontFace::~TFontFace() {
-    if (FState != nullptr && FState->Size != nullptr) FT_Done_Size(FState->Size);
+    if (FState == nullptr || FState->Size == nullptr) return;
+    std::lock_guard lock(FState->Styled->Using);
+    FT_Done_Size(FState->Size);
 }
 
 std::vector<const TGlyphImage*> TFontFace::Glyphs(std::string_view Text, bool Utf8) const {
     std::vector<const TGlyphImage*> glyphs;
     glyphs.reserve(Text.size());
-    std::lock_guard lock(gMutex);
     for (size_t at = 0; at < Text.size();) {
         char32_t code = static_cast<uint8_t>(Text[at]);
         size_t length = 1;
@@ -281,11 +351,9 @@
             code = Utf8CodePoint(Text, at);
         }
         at += length;
-        auto& glyph = code < 256 ? FState->Glyphs[code] : FState->Beyond[code];
-        if (glyph == nullptr)
-            glyph = FState->Size != nullptr ? TFaceLoader::DrawGlyph(*FState, code)
-                                            : std::make_unique<TGlyphImage>();
-        glyphs.push_back(glyph.get());
+        const TGlyphImage* glyph = FState->Glyphs.Find(code);
+        if (glyph == nullptr) glyph = TFaceLoader::Draw(*FState, code);
+        glyphs.push_back(glyph);
     }
     return glyphs;
 }
@@ -297,7 +365,6 @@
 }
 
 const TFontFace* FindFontFace(const std::string& Name, int32_t Height, bool Bold, bool Italic) {
-    std::lock_guard lock(gMutex);
     return TFaceLoader::Instance().Find(Name, Height, Bold, Italic);
 }
 
@@ -314,7 +381,6 @@
 }
 
 bool FontEngineStarted() {
-    std::lock_guard lock(gMutex);
     return gStarted;
 }
 
